When a run adds its lines to an earlier run's text file, that file can be there and still not open for reading: no permission, or larger than the program reads. Today this is treated as having nothing to keep, so the new version goes in place with the new lines alone and the earlier lines are lost without a message. In that case the file should stay as it was, and the run should fail with a message giving the reason. A read that breaks off partway should likewise say which file it was. Adding to a missing file or a device should work as before.

A run that adds to an existing text file never writes into it directly. `startTextFile` opens a replacement with `FSCreateReplacement`, `copyOldLines` puts the old bytes at its start, and the run's lines follow. The replacement takes the old file's place at the end of the run. The earlier lines therefore survive only if `copyOldLines` really copies them, and its return value is the single check on that.

The weak point is the first test in `copyOldLines`. It calls `FSOpenRegular` and, for any result other than `noErr`, returns true with the remark that there is nothing to keep. That is right for two situations: no file exists yet, or the target is a device, which is written directly. It is wrong for a regular file that exists and cannot be opened for reading.

`FSOpenRegular` can fail on such a file for several reasons. The user may have no read permission, too many files may be open, or the file may be larger than the limit passed in, which is the maximum of `int32_t`. None of these means that the file is empty, yet each is treated as if it were. Replacing a file by renaming needs rights on the folder and not on the old file, so nothing later in the sequence is likely to stop the loss.

Take a file holding `1234` and a carriage return, which the user may not read, in a folder the user may write to. A symbol whose line is `5678` and a carriage return is added. Under the present lines `FSOpenRegular` fails, `copyOldLines` returns true, and the new version holds `5678` alone. Once it is put in place, `1234` is gone and the caller has been told that the line was written.

With the new lines the same input goes differently. `FSOpenRegular` still fails, but `regularFileId` finds a regular file at the path, so `copyOldLines` returns `OldLines::notRead`. `startTextFile` discards the replacement, reports `kMsgWriteIncomplete` with the reason that `FSOpenRegular` gave, ends the run and returns false. The file still holds `1234`, and `SaveTextToFile` returns 0.

The size limit gives a second example. A file of 2,147,483,648 bytes is one byte over the limit, so today it is refused by `FSOpenRegular` and then replaced by the new lines only. Afterwards it is refused and left alone. I keep the limit itself, because positions in this file layer end at 2 GB and a longer file could not be extended anyway. It gets a name, `kMostOldBytes`, since passing it now has a visible consequence.

To tell the cases apart I could compare the error code with `fnfErr` and treat everything else as a failure. That would break adding to a device or a pipe, which `FSOpenRegular` also refuses and which must go on working. I would then have to know which code it returns for those, and the same code might also stand for a file that is too large. Asking whether a regular file is there answers the real question directly, and `regularFileId` is documented to do exactly that. It probably only looks the file up without opening it, so a missing read permission should not hide the file; that is worth confirming with the permission test.

I also considered opening the old file before creating the replacement, which would avoid making a temporary file that is then dropped. It would change which message appears when the target can be neither created nor read, and it would leave an open input to close on more paths. Keeping the present order means that `kMsgCannotCreate` still comes first, and discarding an uncommitted replacement leaves the old file untouched.

A plain bool is no longer enough as a result, because the two kinds of failure have their reasons in different places. `reportFileFailure` adds the file layer's reason for its last failure, but that text is documented to be empty after a success, and `FSCreateReplacement` has just succeeded. A read error would therefore be reported with no reason. The new `OldLines` result separates `notRead`, whose reason is in `why`, from `notWritten`, which keeps today's report.

For a read that starts and then breaks off, the present loop already returns false, so no data is lost there. Only the explanation is missing. `FSRead` gives an error code and no text, so `copyOldLines` writes a short sentence itself, naming the path and saying that it could not be read to its end. I quote the path because the sentence that `FSOpenRegular` supplies does the same.

I move the copying loop into `copyLines`, which works on two open references. That leaves one `FSClose` for the input, in `copyOldLines`, whatever the outcome. The loop still treats `eofErr` as the normal end and still writes the bytes that came with it, so a last block shorter than `kCopyBlock` is kept. An empty old file gives `eofErr` with no bytes and counts as `kept`.

At present each failure of the run's file is a pair of calls, a report followed by `failTextRun`. With a second way of reporting, each place would have to choose between the two and keep the order. I let `failTextRun` take the message number and an optional reason, and it reports before it calls `abandonTextRun`. That order matters, since abandoning the run may touch the file layer and so its failure text. The write failure in `SaveTextToFile` goes through the same function and reports the same message as before.

Setting `textFileFailed` in this case also matters beyond the message. Callers that go on to further records can ask whether the run's file failed, and until now an unreadable file gave them no sign of it. With the flag set, the new case looks to them like any other failed text file, so they should need no change of their own.

A test should set `sameFile` to 1 and `theFileName2` to a file with one line, take away its read permission, and expect `SaveTextToFile` to return 0, `textFileFailed` to be set and the bytes to be intact once permission is restored. It has to be skipped for a superuser, whom permissions do not stop. A sparse file just over the limit covers the size case without that restriction. Two further checks should pin down what stays: adding to a readable file gives the old bytes followed by the new line, and adding to a missing path still creates the file.

@@ -1,6 +1,7 @@
 #include "picture/output/textfiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 
 constexpr unsigned char kReturn = 13;
 constexpr size_t kCopyBlock = 64 * 1024;
+// The longest file a run adds to: positions in a file end at 2 GB.
+constexpr int64_t kMostOldBytes = std::numeric_limits<int32_t>::max();
 constexpr double kLowBarsMm = 5.0;  // lower bars: the line is the last row's readable text
 
 // Bytes that code page 1252 lacks as Mac OS Roman has them, and the control
@@ -92,30 +95,49 @@
 
 namespace {
 
-// A later run adds to the file of an earlier one: its new version starts with
-// the old bytes. A target that is no regular file (a device) is written directly.
-bool copyOldLines(const std::string& path, platform::FileRef to) {
-    platform::FileRef from = 0;
-    if (platform::FSOpenRegular(path, std::numeric_limits<int32_t>::max(), &from) !=
-        platform::noErr)
-        return true;  // nothing to keep
+// What became of the lines a run's file held before the run.
+enum class OldLines {
+    kept,        // they start the new version, or there were none
+    notRead,     // the old file is there but could not be read
+    notWritten,  // the new version did not take them
+};
+
+// Copies all that is left of one open file to another; both stay open.
+OldLines copyLines(platform::FileRef from, platform::FileRef to) {
     std::string block(kCopyBlock, '\0');
-    platform::OSErr err = platform::noErr;
-    while (err == platform::noErr) {
+    while (true) {
         int32_t n = static_cast<int32_t>(block.size());
         const platform::OSErr read = platform::FSRead(from, &n, block.data());
-        if (n > 0) err = platform::FSWrite(to, &n, block.data());
-        if (read != platform::noErr) {
-            if (read != platform::eofErr) err = read;
-            break;
-        }
+        if (read != platform::noErr && read != platform::eofErr) return OldLines::notRead;
+        if (n > 0 && platform::FSWrite(to, &n, block.data()) != platform::noErr)
+            return OldLines::notWritten;
+        if (read == platform::eofErr) return OldLines::kept;
     }
+}
+
+// A later run adds to the file of an earlier one: its new version starts with
+// the old bytes. There are none when no file is there yet, or when the target
+// is no regular file (a device), which is written directly. A regular file that
+// cannot be read is not taken for an empty one: its lines would be lost when
+// the new version replaced it. *why says what is wrong when they are notRead.
+OldLines copyOldLines(const std::string& path, platform::FileRef to, std::string* why) {
+    platform::FileRef from = 0;
+    if (platform::FSOpenRegular(path, kMostOldBytes, &from, why) != platform::noErr)
+        return platform::regularFileId(path).known() ? OldLines::notRead : OldLines::kept;
+    const OldLines result = copyLines(from, to);
     platform::FSClose(from);
-    return err == platform::noErr;
+    if (result == OldLines::notRead) *why = "\"" + path + "\" could not be read to its end";
+    return result;
 }
 
 // The run's file could not be written: it stays as it was, and the run ends.
-void failTextRun() {
+// Message n is reported with the reason given, else with the file layer's; that
+// comes first, while the file layer still has its reason.
+void failTextRun(uint16_t n, const std::string* why = nullptr) {
+    if (why != nullptr)
+        reportFailureText(n, *why);
+    else
+        reportFileFailure(n);
     abandonTextRun();
     gPictOut.textFileFailed = true;
 }
@@ -136,14 +158,14 @@
     }
     platform::FileRef ref = 0;
     if (platform::FSCreateReplacement(path, &ref) != platform::noErr) {
-        reportFileFailure(kMsgCannotCreate);
-        failTextRun();
+        failTextRun(kMsgCannotCreate);
         return false;
     }
-    if (adding && !copyOldLines(path, ref)) {
+    std::string why;
+    const OldLines old = adding ? copyOldLines(path, ref, &why) : OldLines::kept;
+    if (old != OldLines::kept) {
         platform::FSDiscard(ref);
-        reportFileFailure(kMsgWriteIncomplete);
-        failTextRun();
+        failTextRun(kMsgWriteIncomplete, old == OldLines::notRead ? &why : nullptr);
         return false;
     }
     gPictOut.textRunRef = ref;
@@ -163,8 +185,7 @@
     const platform::FileRef ref = gPictOut.textRunRef;
     if (platform::FSWrite(ref, &n, line.data()) != platform::noErr ||
         (platform::FSWritesThrough(ref) && platform::FSFlush(ref) != platform::noErr)) {
-        reportFileFailure(kMsgWriteIncomplete);
-        failTextRun();
+        failTextRun(kMsgWriteIncomplete);
         return 0;
     }
     disposePict();
